The containment and navigation tests for view controllers leave several results unproven. On a three-controller stack, the root's next and the top's previous neighbour go unchecked, and so does what neighbours become once the stack changes. Self-removal is tried only for the middle and the top controller, never for the root. The popup controller is not read back before it is cleared, so a setter that does nothing would pass. Please cover these cases, show that bars hidden by one controller can be restored by another, and split the combined navigation test by behaviour, under new test names.

The navigation test, NeighboursOnTheNavigationStackAndLeavingIt, builds a stack of a, b and c and then checks three unrelated things on it: neighbours, self-removal and showBars. Each part inherits the state the previous part leaves behind. The showBars part, for example, runs only after c is popped, so if removal breaks, the bar checks run against a stack they were not written for. The name also says nothing about bars, so a failure there is harder to place.

The neighbour checks ask b for both sides and ask a and c only for the side where nothing exists. With the stack a, b, c, the present lines expect a from b->ttPreviousViewController() and c from b->nextViewController(), and a null pointer for a's previous and c's next. An implementation that answers correctly only for a middle controller and null for everyone else would pass. Under the new lines a->nextViewController() must be b and c->ttPreviousViewController() must be b, so that implementation fails.

Neighbours are also checked at only one moment. They should come from the current stack and not from something remembered at push time, so I want the stack to change in between. Popping to the root leaves only a, whose next must then be null. Pushing c straight over a makes c the next of a and a the previous of c, although b stood between them before. NavigationController documents that a popped controller forgets its navigation controller, so pushing c a second time is allowed and does not hit the assertion about controllers already on a stack.

For self-removal, the present test shows that b stays while c is above it and that c leaves when it is on top. It compares only the stack size after the refused call. The new test asks both a and b while c is on top, then expects a size of 3 and c still on top. After c leaves, its navigationController() must be null, which shows that it is really detached. Then b makes the same call that was refused before, and this time a must be the top controller. That contrast is the clearest statement of the rule: position decides, not the controller.

The root is the edge case here. When only a is left, it is on top, so the rule about the top controller alone suggests that it could leave. popViewControllerAnimated is documented to do nothing when only the root is left, and removeFromSupercontroller probably goes through it. So I expect a to remain on top and still to answer nav as its navigation controller. The file comment says only the top one can remove itself, which is too generous for the root, so it now speaks of the top one above the root.

For the bars, the present lines have b hide them and b show them again, so they cannot tell whether the state belongs to b or to the stack. The new test lets c hide them, pops c, and lets b show them. The status bar belongs to the shared application and the navigation bar to nav, so b's call must bring back both. I make no claim about the alpha between the pop and b's call, because nothing promises a value there. The expected values themselves do not change: hidden with alpha 0, then shown with alpha 1.

In the plain controller test, setPopupViewController is followed by unsetCommonProperties and a check for null. A setter that stores nothing passes that check, so I read the popup back as child first. I also check that the navigator URL survives unsetCommonProperties. Today, after the check that it was stored, the URL is read again only after both unset calls, so the test cannot tell which of them clears it, although its comment says it is unsetNavigatorProperties.

Three tests need the same stack, so the setup belongs in one place. I considered making the controllers members of the fixture, but they would then outlive TearDown, where UITest resets the application and the run loop. Today they are locals and are gone before that. A small struct, ThreeDeepStack, which each test creates locally, keeps that lifetime. I declare nav last in it so that it is still released first, as it is now. Structured bindings let the existing checks keep the names a, b, c and nav.

I keep every existing expectation about neighbours, removal and bars, although some now stand in a test with a different name. Anyone who filters by the old navigation test name has to use the new ones. I leave animated showBars calls alone, because the checks here concern who switches the bars and not how. All expected values rest on the documented stack behaviour or on what the present checks already establish, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests containment and navigation helpers on view controllers. A plain controller refuses to
  * contain others and answers empty for keys and persistence, yet still stores its navigator URL.
- * On a navigation stack each controller finds its neighbours, and only the top one can remove
- * itself. showBars switches the status bar and navigation bar together.
+ * On a navigation stack each controller finds its neighbours, also after the stack changes, and
+ * only the top one above the root can remove itself. showBars switches the status bar and
+ * navigation bar together, whichever controller on the stack asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         test::UITest::TearDown();
     }
 };
+
+// A navigation controller with three controllers on its stack: a is the root, c is on top. Tests
+// make it locally, so that it is gone before the fixture's teardown.
+struct ThreeDeepStack {
+    ThreeDeepStack() {
+        nav->initWithRootViewController(a.get());
+        nav->pushViewController(b.get(), false);
+        nav->pushViewController(c.get(), false);
+    }
+    Ref<ViewController> a = make<ViewController>(), b = make<ViewController>(), c = make<ViewController>();
+    Ref<NavigationController> nav = make<NavigationController>();
+};
 } // namespace
 
 TEST_F(ViewControllerContainmentTest, APlainControllerContainsNothing) {
@@ -44,36 +57,61 @@
     c->setPopupViewController(child.get());
     child->setSuperController(c.get());
     EXPECT_EQ(child->superController(), c.get());
+    EXPECT_EQ(c->popupViewController(), child.get());
     // unsetCommonProperties clears the popup controller; unsetNavigatorProperties below clears the
     // navigator URL.
     c->unsetCommonProperties();
     EXPECT_EQ(c->popupViewController(), nullptr);
+    EXPECT_EQ(c->navigatorURL(), "tt://photos");
     c->unsetNavigatorProperties();
     EXPECT_EQ(c->navigatorURL(), "");
 }
 
-TEST_F(ViewControllerContainmentTest, NeighboursOnTheNavigationStackAndLeavingIt) {
-    auto a = make<ViewController>(), b = make<ViewController>(), c = make<ViewController>();
-    auto nav = make<NavigationController>();
-    nav->initWithRootViewController(a.get());
-    nav->pushViewController(b.get(), false);
-    nav->pushViewController(c.get(), false);
+TEST_F(ViewControllerContainmentTest, NeighboursFollowTheNavigationStack) {
+    auto [a, b, c, nav] = ThreeDeepStack();
+    EXPECT_EQ(a->nextViewController(), b.get());
+    EXPECT_EQ(c->ttPreviousViewController(), b.get());
     EXPECT_EQ(b->ttPreviousViewController(), a.get());
     EXPECT_EQ(b->nextViewController(), c.get());
     EXPECT_EQ(a->ttPreviousViewController(), nullptr);
     EXPECT_EQ(c->nextViewController(), nullptr);
 
-    b->removeFromSupercontroller(); // not on top: stays
+    // With b gone from between them, a and c become direct neighbours.
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(a->nextViewController(), nullptr);
+    nav->pushViewController(c.get(), false);
+    EXPECT_EQ(a->nextViewController(), c.get());
+    EXPECT_EQ(c->ttPreviousViewController(), a.get());
+}
+
+TEST_F(ViewControllerContainmentTest, OnlyTheTopControllerAboveTheRootRemovesItself) {
+    auto [a, b, c, nav] = ThreeDeepStack();
+    a->removeFromSupercontroller(); // not on top: stays
+    b->removeFromSupercontroller(); // likewise
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), c.get());
     // Removing the top controller pops it, leaving b on top.
     c->removeFromSupercontroller();
     EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(c->navigationController(), nullptr);
+    // Now that b is on top, the call that was refused before pops it.
+    b->removeFromSupercontroller();
+    EXPECT_EQ(nav->topViewController(), a.get());
+    // The root is on top as well, but it is never popped.
+    a->removeFromSupercontroller();
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(a->navigationController(), nav.get());
+}
 
-    b->showBars(false, false);
+TEST_F(ViewControllerContainmentTest, ShowBarsSwitchesTheBarsOfTheWholeStack) {
+    auto [a, b, c, nav] = ThreeDeepStack();
+    c->showBars(false, false);
     EXPECT_TRUE(Application::sharedApplication()->isStatusBarHidden());
     // Hiding the bars drops the navigation bar's alpha to 0 along with the status bar; showing
     // them restores both.
     EXPECT_EQ(nav->navigationBar()->alpha(), 0);
+    // The controllers share the bars: once c is popped, b brings back what c hid.
+    nav->popViewControllerAnimated(false);
     b->showBars(true, false);
     EXPECT_FALSE(Application::sharedApplication()->isStatusBarHidden());
     EXPECT_EQ(nav->navigationBar()->alpha(), 1);
